After setBuddy is called with another edit or with nullptr, the former edit still drives the TUpDown: numbers typed there change the position, and finishing the editing there rewrites the new buddy, or crashes when there is none. An edit that is no longer the buddy should have no influence, and a buddy deleted before the TUpDown should be forgotten, so that only the current buddy counts.

setBuddy assigns buddy_, installs the event filter and connects two lambdas to the edit, but it never undoes any of this for the edit that buddy_ held before. The lambdas have this as their context, so they live as long as both objects do. The editingFinished one also reads buddy_ when it runs, not the edit it was connected to. A second call therefore leaves the first edit fully connected, while its editingFinished handler acts on whatever buddy_ points to by then.

Take a range of 1 to 1024, position 10, and edit A replaced by edit B. If the user types 25 into A, the textEdited handler still finds a number in range and calls store(25, false), so the position becomes 25 although A is no longer the buddy. When the editing in A finishes, the other lambda writes 25 into B. If setBuddy(nullptr) was called instead of passing B, that same lambda calls setText through a null buddy_. With the change, typing 25 into A leaves the position at 10, and finishing there does nothing in either case.

The right place to cure this is the start of setBuddy, before buddy_ is overwritten, because that is the last moment at which the former edit is known. I remove the event filter and disconnect the signals that setBuddy itself connects. Comparing a captured edit with buddy_ inside each lambda would hide the symptom, but the connections would still pile up with every call. A single disconnect for all signals from the edit to this would be shorter, but it would also cut connections that other code may have made from some other signal of the edit, so I name the signals. Passing the same edit again also becomes clean: it is released and connected afresh, where today each handler is connected a second time.

Deletion is the other way an edit stops being the buddy. Today nothing clears buddy_ then, so it dangles. That matters more once setBuddy releases the former edit, because the release itself would call removeEventFilter on a deleted object. A connection to destroyed that sets buddy_ to nullptr covers this. It has to be disconnected on replacement too, otherwise deleting A later would clear buddy_ while it points to B. A QPointer member would do the same job, but it means changing the class declaration, and the signal keeps the fix inside setBuddy. With position 10 and the buddy deleted, setPosition(20) should then simply store 20; store probably checks for a null buddy already, since setBuddy accepts nullptr, but I still have to check that.

The main window sets its range, position and buddy once, so it sees no difference. Tests should replace A with B, type into A, finish the editing there and expect both position and B unchanged. They should then delete A and check that setPosition still updates B. Two more cases are finishing the editing in A after setBuddy(nullptr), and deleting the current buddy before calling setPosition or setBuddy.

@@ -46,6 +46,15 @@
 }
 
 void TUpDown::setBuddy(QLineEdit* buddy) {
+  if (buddy_ != nullptr) {
+    // The handlers below act on buddy_, whichever edit they were connected to, so the former edit
+    // is released first. Only the signals connected here are cut. Passing the same edit again
+    // releases it too, and it is then connected once.
+    buddy_->removeEventFilter(this);
+    disconnect(buddy_, &QLineEdit::textEdited, this, nullptr);
+    disconnect(buddy_, &QLineEdit::editingFinished, this, nullptr);
+    disconnect(buddy_, &QObject::destroyed, this, nullptr);
+  }
   buddy_ = buddy;
   if (buddy_ == nullptr) return;
   buddy_->installEventFilter(this);
@@ -58,6 +67,10 @@
   });
   connect(buddy_, &QLineEdit::editingFinished, this,
           [this] { buddy_->setText(QString::number(position_)); });
+  // The buddy belongs to someone else and may be deleted first. The position then lives on without
+  // an edit to show it, until another buddy is set. A former buddy is disconnected above, so its
+  // deletion does not clear the current one.
+  connect(buddy_, &QObject::destroyed, this, [this] { buddy_ = nullptr; });
   buddy_->setText(QString::number(position_));
 }
 
